A hologram can be so large that its PDF page passes 14400 units on a side, the documented limit for PDF readers. At 600 dpi this happens just under 120000 pixels. The page is always described in points, so such a file declares a page that a reader may refuse or cut, although the image data is sound. Oversized pages should stay within the limit and still print the hologram, the ruler and its labels at true size. These files may declare a later PDF version. Files whose page already fits should not change.

The page dictionary writes `page.width` and `page.height` straight into `/MediaBox`, and `pageContent` writes its positions in the same points. Nothing compares these numbers with what a reader accepts. The PDF documentation gives 14400 units as the largest page side for readers, which is 200 inches when a unit is a point. The writer streams its image so that very large holograms are possible, and its options foresee files beyond 9.3 GiB. A page over the limit is therefore within the range this class is meant for.

Take 120000 pixels at 600 dpi. The image side is 14400 points and the margin is 28.44 points, so the present code declares a MediaBox of 14456.88 by 14456.88. As one bit a pixel this image is 1.8 GB before compression, so it comes well before the cross-reference table runs out. The user could wait through the whole run and end with a correct image on a page that the reader does not take.

The format has an answer: the page entry `/UserUnit`, which gives the size of the page's unit in multiples of 1/72 inch. With a UserUnit of 2, a MediaBox of 7228.44 describes the same physical page of 14456.88 points. The image is then drawn with a side of 7200 units at 14.22 units from the left and bottom edges. Every printed length is unchanged, and this matters because the page exists to reproduce the hologram at true size.

Two other ways come to mind, and I reject both. Refusing such a size with an `Error` would be honest, but it would deny the user an output that the format can express. Shrinking the drawing to fit 14400 points would give a file that opens, but the fringes would have the wrong spacing on paper and the ruler would no longer measure 100 mm.

I leave `pdfPageLayout` alone. Its result is documented in points, and a test already calls it directly with a ruler. If it returned scaled values, their meaning would depend on the page size, and a caller would need a further value to interpret them. The conversion belongs where numbers become PDF text, so a small helper derives the unit from the finished layout, and `pageContent` receives that unit as a parameter.

The unit is the least whole number that brings the longer side down to 14400, and never less than 1. A whole number is short to write and loses nothing in `number`, which keeps four decimals. For 300000 pixels at 600 dpi, the page is 36056.88 points, so the unit is 3 and the MediaBox side is 12018.96. For 6000 pixels at 600 dpi, the page is 776.88 points and the unit stays 1.

The boundary needs care, because 119526 pixels at 600 dpi give a page of exactly 14400 points. Rounding in the sum could leave a value slightly above that, and a bare `std::ceil` would then move a fitting page to a unit of 2. I subtract 1e-9 from the quotient before rounding up. That allows about 0.000014 points, which disappears in the four decimals of the MediaBox, so the written side is still 14400. With one more pixel the page is 14400.12 points and the unit becomes 2.

Inside `pageContent`, I could put one scaling `cm` in front of everything and leave the other numbers in points. However, `number` would write a third as 0.3333, an error of one part in ten thousand on a page meant to be exact. Dividing each coordinate before it is formatted keeps the error below a ten-thousandth of a unit, whatever the page size. A lambda does the division, and the positions computed by `x` and `y` remain in points, so the existing comments about them stay true.

The ruler must follow the same rule completely. Mark positions, mark widths and heights, label positions and the font size given to `Tf` are all in the page's unit, so each must be divided. The font size is the easy one to forget, since it is called `sizePt` and never passes through the millimetre conversion. If it were left out, the captions of a page with a unit of 2 would print at twice their size and probably run into each other.

`/UserUnit` dates from PDF 1.6, whereas the header says 1.4. The header is written after the layout is known, so it can state 1.6 for these pages and 1.4 for the rest. The catalogue may still carry `/Version /1.5` when a cross-reference stream is used. This does no harm, because the format applies the later of the two versions, but the comment there speaks only of raising 1.4 and has to cover the new case. A reader older than 1.6 would probably ignore the entry and show the page smaller, which is a limit of that reader.

For a page that fits, the unit is 1. Dividing by 1 leaves a double as it is, no `/UserUnit` is written, the header keeps 1.4, and the strings around the MediaBox join into the same text as before. The output for these pages is therefore byte for byte what it is now. The object numbers do not change for any page, because the new entry sits inside the existing page dictionary.

A test does not need a huge image, because a low resolution gives a large page cheaply. A side of 2000 pixels at 10 dpi makes an image of 14400 points with a margin of 28.8 points. The file should contain `/MediaBox [0 0 7228.8 7228.8] /UserUnit 2`, start with `%PDF-1.6`, and place the image with 7200 and 14.4. The same image with a ruler should show the font size and the mark sizes halved. An ordinary page should be pinned as well, with the 1.4 header and no `/UserUnit`.

@@ -5,7 +5,8 @@
  * deflate stream. Each writeRow packs a row, takes differences for grey and colour, and deflates
  * it into the file. writeEnd closes the stream, then writes the image's length as object 6, the
  * catalogue, and a cross-reference table or stream. beginObject records every object's byte offset
- * in offsets_, taken from written_, which counts every byte written.
+ * in offsets_, taken from written_, which counts every byte written. A page too long for PDF
+ * readers when measured in points is described in a larger unit, given by its UserUnit entry.
  */
 #include "files/PdfWriter.h"
 
@@ -23,6 +24,21 @@
 
 // One millimetre is about 2.8346 points.
 constexpr double kPtPerMm = 72.0 / 25.4;
+
+// The longest page side that PDF readers are documented to take, in the page's own units: 200
+// inches when the unit is the point.
+constexpr double kMaxPageUnits = 14400;
+
+// The page's unit in points, as UserUnit gives it: 1 for a page that fits in kMaxPageUnits points,
+// else the least whole number that makes it fit. The printed size stays the same, since every
+// length on the page is divided by the unit. For example, 120000 pixels at 600 dpi make a page of
+// 14456.88 pt, which is written as 7228.44 units of 2 pt.
+double userUnit(const PdfPageLayout& page) {
+    const double longest = std::max(page.width, page.height);
+    // The 1e-9 keeps a page of exactly 14400 pt from getting a unit of 2 through rounding; it is
+    // worth less than the four decimals that number() writes.
+    return std::max(1.0, std::ceil(longest / kMaxPageUnits - 1e-9));
+}
 
 // Object numbers; the catalogue is written last, once the file's form is known.
 enum : int { kCatalog = 1, kPages, kPage, kContents, kImage, kImageLength, kFont };
@@ -65,12 +81,16 @@
            " /BitsPerComponent 8 /Columns " + std::to_string(layout.side) + " >>";
 }
 
-// The page's drawing: the hologram, then the ruler's marks and text.
-std::string pageContent(const PdfPageLayout& page, const RulerDrawing* ruler) {
+// The page's drawing: the hologram, then the ruler's marks and text. The layout is in points, and
+// unit is the page's unit in points (userUnit).
+std::string pageContent(const PdfPageLayout& page, const RulerDrawing* ruler, double unit) {
+    // Every length is computed in points and divided only here, as it is written. One scaling cm
+    // for the whole page would be less exact: a third would be written as 0.3333.
+    const auto units = [&](double points) { return number(points / unit); };
     // The image is a unit square, so cm scales it to imageSide points and moves it to its corner;
     // q and Q keep that transform away from the ruler, which is drawn in plain page units.
-    std::string c = "q\n" + number(page.imageSide) + " 0 0 " + number(page.imageSide) + " " +
-                    number(page.imageX) + " " + number(page.imageY) + " cm\n/Im0 Do\nQ\n";
+    std::string c = "q\n" + units(page.imageSide) + " 0 0 " + units(page.imageSide) + " " +
+                    units(page.imageX) + " " + units(page.imageY) + " cm\n/Im0 Do\nQ\n";
     if (!ruler) return c;
     const auto x = [&](double mm) { return page.rulerLeft + mm * kPtPerMm; };
     // Ruler positions are millimetres down from its top-left corner, while page y grows upward, so
@@ -80,15 +100,16 @@
     // The re operator takes the lower-left corner, which in downward millimetres is m.y +
     // m.height: a mark at y 2 with height 3 has its bottom 5 mm (14.17 pt) below rulerTop.
     for (const RulerDrawing::Mark& m : ruler->marks)
-        c += number(x(m.x)) + " " + number(y(m.y + m.height)) + " " + number(m.width * kPtPerMm) +
-             " " + number(m.height * kPtPerMm) + " re\n";
+        c += units(x(m.x)) + " " + units(y(m.y + m.height)) + " " + units(m.width * kPtPerMm) +
+             " " + units(m.height * kPtPerMm) + " re\n";
     // All the marks are filled black by one f, and then one text block holds every label.
     c += "f\nBT\n";
     // Each label sets its own size and a text matrix that puts its baseline at the converted
-    // position; its text is turned into WinAnsi and escaped for font F1 (object 7).
+    // position; its text is turned into WinAnsi and escaped for font F1 (object 7). Tf takes the
+    // size in the page's unit too, so sizePt is divided like the positions.
     for (const RulerDrawing::Label& l : ruler->labels)
-        c += "/F1 " + number(l.sizePt) + " Tf 1 0 0 1 " + number(x(l.x)) + " " +
-             number(y(l.baseline)) + " Tm " + pdfLiteral(winAnsiOf(l.text)) + " Tj\n";
+        c += "/F1 " + units(l.sizePt) + " Tf 1 0 0 1 " + units(x(l.x)) + " " +
+             units(y(l.baseline)) + " Tm " + pdfLiteral(winAnsiOf(l.text)) + " Tj\n";
     c += "ET\n";
     return c;
 }
@@ -149,18 +170,22 @@
     if (options.ruler) ruler = controlRuler(*options.ruler, layout.side, layout.dotsPerInch);
     const RulerDrawing* drawing = ruler ? &*ruler : nullptr;
     const PdfPageLayout page = pdfPageLayout(layout, drawing);
-
+    const double unit = userUnit(page);
+
+    // UserUnit came with PDF 1.6; a page measured in points needs no more than 1.4.
     // A comment of bytes above 127 tells transfer programs the file is binary.
-    put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
+    put(std::string(unit > 1 ? "%PDF-1.6" : "%PDF-1.4") + "\n%\xE2\xE3\xCF\xD3\n");
     beginObject(kPages);
     put("<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n");
     beginObject(kPage);
-    put("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(page.width) + " " +
-        number(page.height) + "] /Resources << /XObject << /Im0 5 0 R >>" +
-        (drawing ? " /Font << /F1 7 0 R >>" : "") + " >> /Contents 4 0 R >>\nendobj\n");
+    // The MediaBox is in the page's unit, like everything in the page's drawing.
+    put("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(page.width / unit) + " " +
+        number(page.height / unit) + "]" + (unit > 1 ? " /UserUnit " + number(unit) : "") +
+        " /Resources << /XObject << /Im0 5 0 R >>" + (drawing ? " /Font << /F1 7 0 R >>" : "") +
+        " >> /Contents 4 0 R >>\nendobj\n");
     // The drawing is built whole first, so its Length can be written before the stream, unlike the
     // image's length.
-    const std::string content = pageContent(page, drawing);
+    const std::string content = pageContent(page, drawing, unit);
     beginObject(kContents);
     put("<< /Length " + integer(content.size()) + " >>\nstream\n" + content +
         "endstream\nendobj\n");
@@ -258,8 +283,9 @@
     // recorded so far, and the 1024 bytes cover that distance.
     const bool stream = options_.crossReferenceStream || highest + 1024 > 9999999999ull;
     beginObject(kCatalog);
-    // /Version in the catalogue raises the header's 1.4 to the 1.5 that a cross-reference stream
-    // requires.
+    // /Version in the catalogue raises a header of 1.4 to the 1.5 that a cross-reference stream
+    // requires. A header of 1.6, written for a page with a UserUnit, stays in force, since the
+    // later of the two versions counts.
     put(std::string("<< /Type /Catalog /Pages 2 0 R") + (stream ? " /Version /1.5" : "") +
         " >>\nendobj\n");
 
